Most of the mlogbar terminal tests do not check that the terminal is given back properly. Where a key ends the chart on the other terminal types, with a picture or with a PNG, they look at little more than the exit code. The signal test runs on one terminal type, and "a key ends it" is tried with a single letter. Please hold each run that a key ends to the full check of the restored terminal, and try Space and Enter as well. Cover SIGTERM on the four character terminals. Also check the month labels on restricted terminals, the order of the column heights, and the chart of a partly readable data file.

These tests exist to show two things: the chart can be read at a terminal, and the terminal comes back as it was. The second promise is verified unevenly. `AKeyEndsTheChartAndTheTerminalIsAsItWas` calls `mlogtest::expectTerminalRestored`, which looks at the modes, the main screen and the cursor. The loops over other terminals and locales send "x" and then look at the exit code alone, and so does the PNG test.

That matters because the terminal type probably decides which sequences the program writes. Take `TERM=linux` and suppose the program ends with code 0 but leaves the cursor hidden. The present loop sends "x", sees 0 and passes. With the full check in the same place, `app.cursor().visible` is false and the test fails with "the cursor still hidden". The same holds for `xterm-kitty` and `foot`, where pictures rather than characters go out.

The cause is repetition. Most tests spell out their own wait, their own quiet period, their own key and their own exit check, so a stronger ending in one test never reaches the others. I could paste `expectTerminalRestored` into each loop, but the next test would again be copied from whichever neighbour is closest. I prefer one `end_with_key` that checks the program still runs, sends the key, expects exit code 0 and then expects the restored terminal.

The waits deserve the same treatment. A small `wait_for_drawing` takes the condition that says the chart is there, waits up to 10 seconds for it and then asks for 300 ms of silence within 5 seconds. It returns an `AssertionResult` rather than a `bool`, so a failure still tells a chart that never appeared from a program that keeps writing. `wait_for_characters` is that wait with the condition the character tests already use: the alternate screen is on and row 2 contains MOTORLOG.

For the key test this replaces the condition of more than 2000 bytes written. The title being readable on the alternate screen is better evidence of a drawn chart than a byte count, and the default terminal there is `xterm-256color`, on which the character test already waits for that title. The data file test keeps its byte condition, because one of its cases has no file at all and I do not want that test to depend on more of the chart than it does today.

"A key" is currently the letter x. I add Space and Enter, since these are what a person most likely presses when asked for a key. Enter goes out as "\r", as a terminal sends it. I leave out Escape and the arrow keys: Escape also begins longer sequences, so how it is read is a separate question. Ctrl-C is closer to the signal case than to this one.

The signal test runs on the default terminal only. I let it go through the same four names as the character chart test: `xterm-256color`, `tmux-256color`, `screen` and `linux`. To keep the two loops from drifting apart, the names move into one array. The expectations stay as they are: exit code `-128 - SIGTERM`, the main screen back and the modes kept. The test makes no claim about the cursor after a signal today, and I do not add one, because that would be a new expectation about the program that still has to be checked.

Setting the environment needs a little support. `mlogbar_in` gains an optional list of variables, appended after the common ones. The tests already rely on a later entry winning, for instance when `LC_ALL` is given again after `C.UTF-8`, so appending keeps the meaning. A call with only the folder gets the same options as before.

For the chart itself, the present loop checks that each nonzero value has a column centred near its label, and that the number of columns matches. The height comparisons that follow name particular months, such as Nov above Feb and Feb above Dec. Jun is 75 and Sep is 90, and neither occurs in those comparisons near the end of the loop. I want the rule for all positive values, so `expect_columns` compares each pair: for 90 against 75, Sep's `top` must not be greater than Jun's, as `top` counts downwards from the top of the screen.

That comparison has to be "not lower" rather than "strictly higher". The tops are in eighths of a row, but a terminal without the eighth blocks shows coarser steps, and 75 and 90 may round to the same one. A strict check could therefore fail on a correct chart. Equal tops pass, reversed tops fail. The existing strict comparisons between clearly different values stay. The negative value, -40 for Mar, is left out of the pairs because its column hangs below the zero line and its `top` does not express its size.

The restricted terminals get a modest addition. Today they must show at least four ticks and no eighth blocks, and outside UTF-8 no byte of 0x80 or above. A chart whose month labels were lost would still pass. `expect_month_labels` requires each of the twelve labels exactly once, and these are plain ASCII, so they should survive even in the C locale. I do not demand columns there, since how they are drawn and read back in ASCII alone is a question I would rather settle separately.

The partly readable data file is tested for its message but not for its picture. With "10 20\r\n$30\r\n" the program says that two months are read and the rest show 0. Since a 0 has no column in the existing chart test, the chart should have exactly two columns, under Jan and Feb, with Feb's top above Jan's. Under the present checks a chart that also drew 30 for Mar would go unnoticed. With the new test the column count is 3 instead of 2 and it fails.

There is one trap in moving assertions into helpers: a fatal assertion inside a function leaves only that function, not the test. `expect_columns` therefore asserts the column count before it indexes, and the new test for the partial file asserts the count again before it touches `columns[0]` and `columns[1]`. `SCOPED_TRACE` names the terminal, key or case, so a failure inside a helper still says which run it belongs to.

Nothing here changes mlogbar. The checks rest on what the program is already expected to do: wait for a key, end with 0 and give the terminal back. The full restore check on the picture terminals and in the PNG case is the part most likely to tell us something new. If one of those runs fails, the program has left the user's terminal in a bad state, and that is exactly what this suite is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,42 @@
 
 namespace {
 
-mlogtest::PtyOptions mlogbar_in(const fs::path& folder) {
-  return {.argv = {MLOGBAR_PATH},
-          .env = {{"MLOG_DISPLAY", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"MLOG_ADAPTER", "vga"},
-                  {"LC_ALL", "C.UTF-8"}},
-          .workingDir = folder.string()};
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Terminals that get the chart in characters.
+constexpr const char* character_terminals[] = {"xterm-256color", "tmux-256color", "screen", "linux"};
+
+// `env` comes after the variables all runs share, and so replaces them.
+mlogtest::PtyOptions mlogbar_in(const fs::path& folder, const Env& env = {}) {
+  mlogtest::PtyOptions options{
+      .argv = {MLOGBAR_PATH},
+      .env = {{"MLOG_DISPLAY", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"MLOG_ADAPTER", "vga"},
+              {"LC_ALL", "C.UTF-8"}},
+      .workingDir = folder.string()};
+  options.env.insert(options.env.end(), env.begin(), env.end());
+  return options;
+}
+
+// Waits until `drawn` holds and the program writes nothing more.
+::testing::AssertionResult wait_for_drawing(mlogtest::PtyScreen& app, const std::function<bool()>& drawn) {
+  if (!app.waitUntil(drawn, 10s)) return ::testing::AssertionFailure() << "the chart does not appear";
+  if (!app.waitForQuiet(300ms, 5s)) return ::testing::AssertionFailure() << "the program keeps writing";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the chart in characters, whose title is text on the screen.
+::testing::AssertionResult wait_for_characters(mlogtest::PtyScreen& app) {
+  return wait_for_drawing(app, [&] {
+    return app.altScreen() && app.screen().rowText(2).find("MOTORLOG") != std::string::npos;
+  });
+}
+
+// The program waits for a key, the key ends it, and the terminal is as it was.
+void end_with_key(mlogtest::PtyScreen& app, std::string_view key = "x") {
+  EXPECT_TRUE(app.running()) << "it waits for a key";
+  app.send(key);
+  EXPECT_EQ(app.exitCode(10s), 0);
+  mlogtest::expectTerminalRestored(app);
 }
 
 class TerminalDisplayTest : public ::testing::Test {
@@ -41,23 +73,24 @@
 };
 
 TEST_F(TerminalDisplayTest, AKeyEndsTheChartAndTheTerminalIsAsItWas) {
-  mlogtest::PtyScreen app(mlogbar_in(folder_));
-  ASSERT_TRUE(app.waitUntil([&] { return app.altScreen() && app.bytesWritten() > 2000; }, 10s));
-  ASSERT_TRUE(app.waitForQuiet(300ms, 5s));
-  EXPECT_TRUE(app.running()) << "it waits for a key";
-  app.send("x");
-  EXPECT_EQ(app.exitCode(10s), 0);
-  mlogtest::expectTerminalRestored(app);
+  for (const char* key : {"x", " ", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    mlogtest::PtyScreen app(mlogbar_in(folder_));
+    ASSERT_TRUE(wait_for_characters(app));
+    end_with_key(app, key);
+  }
 }
 
 TEST_F(TerminalDisplayTest, ASignalWhileWaitingStillGivesTheTerminalBack) {
-  mlogtest::PtyScreen app(mlogbar_in(folder_));
-  ASSERT_TRUE(app.waitUntil([&] { return app.altScreen() && app.bytesWritten() > 2000; }, 10s));
-  ASSERT_TRUE(app.waitForQuiet(300ms, 5s));
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.exitCode(10s), -128 - SIGTERM);
-  EXPECT_FALSE(app.altScreen());
-  EXPECT_TRUE(mlogtest::modesKept(app));
+  for (const char* term : character_terminals) {
+    SCOPED_TRACE(term);
+    mlogtest::PtyScreen app(mlogbar_in(folder_, {{"TERM", term}}));
+    ASSERT_TRUE(wait_for_characters(app));
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.exitCode(10s), -128 - SIGTERM);
+    EXPECT_FALSE(app.altScreen());
+    EXPECT_TRUE(mlogtest::modesKept(app));
+  }
 }
 
 // The chart as the screen shows it once the program has drawn it.
@@ -71,32 +104,52 @@
                                    3);
 }
 
+// Each month is labelled once; returns the screen column each label starts in.
+std::vector<int> expect_month_labels(const mlogtest::CellChartReading& chart) {
+  std::vector<int> starts;
+  for (const char* month : mlogtest::months) {
+    const auto label = chart.find(mlogtest::u32(month));
+    EXPECT_EQ(label.size(), 1U) << month;
+    starts.push_back(label.empty() ? -1 : label[0].first);
+  }
+  return starts;
+}
+
+// Each value but 0 has a column over its month's label, and of two values
+// above 0 the larger never has the lower column: they may round to one height.
+void expect_columns(const mlogtest::CellChartReading& chart, const std::array<double, 12>& values) {
+  const std::vector<int> labels = expect_month_labels(chart);
+  std::vector<std::size_t> drawn;  // the months that have a column
+  for (std::size_t m = 0; m < values.size(); ++m)
+    if (values[m] != 0) drawn.push_back(m);
+  ASSERT_EQ(chart.columns.size(), drawn.size()) << "columns in cyan, none for a 0";
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const char* month = mlogtest::months[drawn[i]];
+    EXPECT_NEAR(chart.columns[i].centre(), labels[drawn[i]] + 1, 1) << month;
+    for (std::size_t j = 0; j < drawn.size(); ++j) {
+      if (values[drawn[j]] > 0 && values[drawn[i]] > values[drawn[j]]) {
+        EXPECT_LE(chart.columns[i].top, chart.columns[j].top)
+            << month << " not below " << mlogtest::months[drawn[j]];
+      }
+    }
+  }
+}
+
 // At 80x25, as on the PC's text screen, every label is there as text: the
 // title in yellow, each month under its column, the tick values before
 // their tick marks, evenly stepped up to the first tick above the largest
 // value, and the axis titles.
 TEST_F(TerminalDisplayTest, TheChartIn80x25CharactersReadsAsText) {
-  for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux"}) {
-    auto options = mlogbar_in(folder_);
-    options.env.emplace_back("TERM", term);
-    mlogtest::PtyScreen app(options);
-    ASSERT_TRUE(app.waitUntil([&] { return app.altScreen() && app.screen().rowText(2).find("MOTORLOG") != std::string::npos; }, 10s)) << term;
-    ASSERT_TRUE(app.waitForQuiet(300ms, 5s));
+  for (const char* term : character_terminals) {
+    SCOPED_TRACE(term);
+    mlogtest::PtyScreen app(mlogbar_in(folder_, {{"TERM", term}}));
+    ASSERT_TRUE(wait_for_characters(app));
     const mlogtest::CellChartReading chart = chart_on(app);
 
     const auto title = chart.find(U"MOTORLOG V3.1");
     ASSERT_EQ(title.size(), 1U) << term;
     EXPECT_EQ(app.cell(title[0].second + 1, title[0].first + 1).shownFgIndex(), 14) << term << ": yellow";
-    const double values[] = {100, 250, -40, 600, 0, 75, 320, 410, 90, 30, 500, 220};
-    std::size_t column = 0;
-    for (int m = 0; m < 12; ++m) {
-      const auto label = chart.find(mlogtest::u32(mlogtest::months[m]));
-      ASSERT_EQ(label.size(), 1U) << term << ": " << mlogtest::months[m];
-      if (values[m] == 0) continue;
-      ASSERT_LT(column, chart.columns.size()) << term;
-      EXPECT_NEAR(chart.columns[column++].centre(), label[0].first + 1, 1) << term << ": " << mlogtest::months[m];
-    }
-    EXPECT_EQ(column, chart.columns.size()) << term << ": eleven columns in cyan";
+    expect_columns(chart, {100, 250, -40, 600, 0, 75, 320, 410, 90, 30, 500, 220});
     EXPECT_EQ(chart.find(U"Months").size(), 1U) << term;
     ASSERT_GE(chart.ticks.size(), 4U) << term;
     const double step = chart.ticks[0].value - chart.ticks[1].value;
@@ -115,8 +168,7 @@
     EXPECT_LT(chart.columns[9].top, chart.columns[1].top) << term << ": Nov above Feb";
     EXPECT_LT(chart.columns[1].top, chart.columns[10].top) << term << ": Feb above Dec";
     EXPECT_GT(chart.columns[2].bottom, chart.columns[2].top) << term << ": Mar hangs below";
-    app.send("x");
-    EXPECT_EQ(app.exitCode(10s), 0) << term;
+    end_with_key(app);
   }
 }
 
@@ -135,18 +187,17 @@
       {"the POSIX locale", {{"LC_ALL", "POSIX"}}, true},
   };
   for (const Case& c : cases) {
-    auto options = mlogbar_in(folder_);
-    options.env.insert(options.env.end(), c.env.begin(), c.env.end());
-    mlogtest::PtyScreen app(options);
-    ASSERT_TRUE(app.waitUntil([&] { return app.altScreen() && app.screen().rowText(2).find("MOTORLOG") != std::string::npos; }, 10s)) << c.what;
-    ASSERT_TRUE(app.waitForQuiet(300ms, 5s));
+    SCOPED_TRACE(c.what);
+    mlogtest::PtyScreen app(mlogbar_in(folder_, c.env));
+    ASSERT_TRUE(wait_for_characters(app));
     if (c.ascii) {
       for (unsigned char byte : app.transcript()) ASSERT_LT(byte, 0x80) << c.what;
     }
     EXPECT_EQ(app.transcript().find("\xE2\x96\x81"), std::string::npos) << c.what << ": no eighth blocks";
-    EXPECT_GE(chart_on(app).ticks.size(), 4U) << c.what;
-    app.send("x");
-    EXPECT_EQ(app.exitCode(10s), 0) << c.what;
+    const mlogtest::CellChartReading chart = chart_on(app);
+    EXPECT_GE(chart.ticks.size(), 4U) << c.what;
+    expect_month_labels(chart);
+    end_with_key(app);
   }
 }
 
@@ -158,14 +209,11 @@
     const char* starts;
   };
   for (const Case c : {Case{"xterm-kitty", "\x1b_G"}, Case{"foot", "\x1bP0;1;0q"}}) {
-    auto options = mlogbar_in(folder_);
-    options.env.emplace_back("TERM", c.term);
-    mlogtest::PtyScreen app(options);
-    ASSERT_TRUE(app.waitUntil([&] { return app.transcript().find(c.starts) != std::string::npos; }, 10s)) << c.term;
-    ASSERT_TRUE(app.waitForQuiet(300ms, 5s));
+    SCOPED_TRACE(c.term);
+    mlogtest::PtyScreen app(mlogbar_in(folder_, {{"TERM", c.term}}));
+    ASSERT_TRUE(wait_for_drawing(app, [&] { return app.transcript().find(c.starts) != std::string::npos; }));
     EXPECT_EQ(app.screen().rowText(2).find("MOTORLOG"), std::string::npos) << c.term << ": no characters";
-    app.send("x");
-    EXPECT_EQ(app.exitCode(10s), 0) << c.term;
+    end_with_key(app);
   }
 }
 
@@ -185,13 +233,11 @@
        "mlogbar: mlogbar.dat line 2: \"$30\" is not a number; 2 months read (Jan to Feb), the rest show 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.make();
     mlogtest::PtyScreen app(mlogbar_in(folder_));
-    ASSERT_TRUE(app.waitUntil([&] { return app.altScreen() && app.bytesWritten() > 2000; }, 10s)) << c.what;
-    ASSERT_TRUE(app.waitForQuiet(300ms, 5s));
-    app.send("x");
-    EXPECT_EQ(app.exitCode(10s), 0) << c.what;
-    EXPECT_FALSE(app.altScreen());
+    ASSERT_TRUE(wait_for_drawing(app, [&] { return app.altScreen() && app.bytesWritten() > 2000; }));
+    end_with_key(app);
     const std::string& out = app.transcript();
     const std::size_t given_back = out.rfind("\x1b[?1049l");
     ASSERT_NE(given_back, std::string::npos) << c.what;
@@ -202,6 +248,19 @@
     for (int row = 1; row <= 25; ++row) shown = shown || app.rowText(row).find(start) != std::string::npos;
     EXPECT_TRUE(shown) << c.what << ": on the user's screen";
   }
+}
+
+// A data file with a word in it: the months read before the word have their
+// columns, the rest show 0 and so have none.
+TEST_F(TerminalDisplayTest, APartlyReadDataFileShowsTheMonthsRead) {
+  std::ofstream(folder_ / "mlogbar.dat") << "10 20\r\n$30\r\n";
+  mlogtest::PtyScreen app(mlogbar_in(folder_));
+  ASSERT_TRUE(wait_for_characters(app));
+  const mlogtest::CellChartReading chart = chart_on(app);
+  expect_columns(chart, {10, 20});
+  ASSERT_EQ(chart.columns.size(), 2U);
+  EXPECT_LT(chart.columns[1].top, chart.columns[0].top) << "Feb above Jan";
+  end_with_key(app);
 }
 
 // A chart the library cannot draw: the terminal's screen is given back
@@ -227,9 +286,7 @@
   const std::string note = "mlogbar: chart written to " + png + "; press a key";
   ASSERT_TRUE(app.waitUntil([&] { return app.transcript().find(note) != std::string::npos; }, 10s));
   EXPECT_TRUE(fs::exists(png));
-  EXPECT_TRUE(app.running());
-  app.send("x");
-  EXPECT_EQ(app.exitCode(10s), 0);
+  end_with_key(app);
 }
 
 }  // namespace
